A capture request picks its camera only by device id. If the text is instead a camera's device path or the name the user sees, capture silently starts the first camera, which may be the wrong one. A request should also accept a path, or a name that only one camera has. Id matches must keep precedence, and an empty, unknown or ambiguous text must still give the first camera.

Today open() sets device to list.devices.front() and moves it only when some d.id equals request.cameraId. The other two identifying fields of CameraDevice, path and name, are never compared. A caller who passes a device path or the user-visible name therefore gets no error. The first device is used, and its modes go to chooseMode(), so the capture looks healthy while it may show the wrong camera.

Take two devices: the first has id "usb-a", name "Webcam" and path "/dev/video0"; the second has id "usb-b", name "Document Camera" and path "/dev/video2". Under the present lines, the request "usb-b" selects the second device, but "/dev/video2" and "Document Camera" both select the first. With the new selection all three texts select the second device, while "usb-c" matches nothing and still selects the first.

The order of the comparisons matters more than the comparisons themselves. An id is the stable identifier that the application keeps, so an id match has to win even if an earlier or later device happens to have the same text as its path or name. For that reason I collect the candidates over the whole list and decide afterwards, instead of stopping at the first device where any field matches. Among equal ids the present loop keeps the last one, and I preserve that; paths follow the same rule. A path may equal the id of its device, which is harmless because both candidates then point to the same entry. Names are different, since two cameras of the same model probably report the same name. Picking one of them would be a guess, so a name counts only when exactly one device has it, and otherwise the request falls back to the first device as it does now.

I could turn an unmatched text into a failed start instead, but that would break callers who rely on the fallback, for example with a saved id whose camera is unplugged. The fallback therefore stays. An empty request.cameraId returns the first device before any comparison, so a device whose path or name is empty cannot be matched by accident. The selection calls front() on the list, so it needs at least one device, and it returns a pointer into list.devices, so list has to outlive device just as it does today. I put the selection into a helper next to the other file-local functions, because the precedence rules would clutter open().

The visible change is limited to requests whose text matches no id but does match a path or a unique name. A test can use a CameraDevices implementation that records which device makeSource() receives. It should pin down selection by path, by unique name and by id when another device has that same text as its name. It should also cover the fallback for an unknown text, an empty text and a name that two devices share.

@@ -47,6 +47,30 @@
   errno = 0;
   const int current = getpriority(PRIO_PROCESS, tid);
   if (errno == 0) (void)setpriority(PRIO_PROCESS, tid, current - 5);
+}
+
+// The device a request means: the one with that id, else with that path, else with that name if no
+// other device shares it. Any other text, and an empty one, means the first device. Among equal
+// ids or equal paths the last one is taken. The list must not be empty.
+const CameraDevice* chooseDevice(const std::vector<CameraDevice>& devices,
+                                 const std::string& wanted) {
+  if (wanted.empty()) return &devices.front();
+  const CameraDevice* byId = nullptr;
+  const CameraDevice* byPath = nullptr;
+  const CameraDevice* byName = nullptr;
+  int sameName = 0;
+  for (const CameraDevice& d : devices) {
+    if (d.id == wanted) byId = &d;
+    if (d.path == wanted) byPath = &d;
+    if (d.name == wanted) {
+      byName = &d;
+      ++sameName;
+    }
+  }
+  if (byId != nullptr) return byId;
+  if (byPath != nullptr) return byPath;
+  if (sameName == 1) return byName;
+  return &devices.front();
 }
 
 // Drains the bus and keeps its first error.
@@ -221,13 +245,8 @@
     error = withCode(kNoCamera, list.failed ? list.errorCode : 0);
     return false;
   }
-  // An id that is not in the list falls back to the first device; among equal ids the last one is
-  // taken.
-  const CameraDevice* device = &list.devices.front();
-  if (!request.cameraId.empty()) {
-    for (const CameraDevice& d : list.devices)
-      if (d.id == request.cameraId) device = &d;
-  }
+  // Points into list, which must outlive it.
+  const CameraDevice* device = chooseDevice(list.devices, request.cameraId);
   const int modeIndex = chooseMode(device->modes, request);
   // Null when no mode is usable: the filter then gets no caps and no JPEG decoder is made. The
   // pointer leads into list, which must outlive it.
